On both address maps, a device that has no DMX start address is treated as if it had one. When it is selected, the cursor label can read 65536, and "Address:65536" in the addressing window. Releasing the mouse can also store an address in its record, which a later write may send. In the other direction, a release can overwrite a device's real address with the "no address" value.

The labels should show "-" for such a device, as the list does. Dragging should not move it, and a release should neither give it an address nor take one away from another device.

`kNoStartAddressIndex` is 0xFFFF, and a record holds it when the device reports no DMX footprint. The mouse and label code of both controllers never looks for that value. `PatchPageController::Fill` and `AddressingController::Fill` print `map_.cursor + 1` whenever a device is selected. Both `Drag` methods check only the left button and the selection. Both `Release` methods copy `map_.cursor` into the record and set `AddressKnown`, whatever the record or the cursor held before.

The label error follows directly from the arithmetic. Selecting such a device from the list probably puts its stored index into the cursor, so the cursor is 65535. The addition is done in `int`, so it does not wrap, and the Patch page shows "65536" while the addressing window shows "Address:65536". With the new lines, the same selection gives "-" and "Address:-". A device at index 10 still gives "11", because the ordinary case keeps the same `std::to_string(cursor + 1)`.

The release is more serious, because it changes data. Take a selected device whose `StartAddressIndex` is 65535, and suppose a drag brings the cursor to 40. `AddressMap::Drag` moves the cursor where the device fits, and a footprint of 0 probably fits anywhere. `Release` then stores 40, so a device without DMX slots now claims address 41, and a later write would probably send it. Under the new lines `Drag` returns false before it reaches the map, and `Release` leaves 65535 in place.

The opposite loss is possible on the Patch page, because its selection belongs to the shared device table while the cursor belongs to the page. As far as I know, the device list forwards a row click to `RowClicked` only while the Patch page is showing. The cursor can therefore still hold 65535 from one device when another is selected elsewhere. If that other device stands at index 99 and the user clicks a free cell, the present `Release` would replace 99 with 65535. For this reason I check the cursor as well as the record: with both checks, 99 stays.

I put the rule into small helpers in the anonymous namespace, so that the two controllers cannot drift apart. `HasStartAddress` looks at the record alone, which is all `Drag` needs, since a drag is about to replace the cursor anyway. `CursorIsAddress` also looks at the cursor, and both the label text and the store depend on it. The "-" comes from `StartAddressText`, which is documented to give it for a device without an address, so the labels and the list use the same text.

I considered clamping the cursor to 0..511 when a device is selected. That would hide the 65536, but it would show a plausible address for a device that has none, and `Release` would then store that address. Testing `Footprint` for 0 is also wrong, because 0 is the default until a device has been read, and the map should still be able to move a record that has not been read yet. The sentinel is the only value that positively says there is no address.

One side effect is deliberate: when nothing is stored, `AddressKnown` is no longer set to true by the release either. For a device that has an address and a cursor that holds one, `Release` behaves as before, including after a press without a drag. `Drag` also still passes the same blocks, row and coordinates to the map for those devices. The comment at the top of the file says that a release stores the cursor in the selected record, so it needs a sentence about this exception.

Tests should cover both controllers with a record at `kNoStartAddressIndex`. After selecting it and calling `Fill`, the labels should be "-" and "Address:-". A drag with the left button held should return false, and a release should leave the index at 65535. A further Patch page test should leave the cursor at 65535, select a device at index 99 directly in the table, call `Release`, and expect 99. An ordinary drag and release should still store the new index and set `AddressKnown`.

@@ -2,7 +2,8 @@
  * Two controllers edit device start addresses over the shared DeviceTableService: the Patch page
  * and the addressing window. A press on the cell map selects the device whose block is there, a
  * drag moves a cursor, and a release stores the cursor in the selected record as its 0-based start
- * index. Nothing goes on the wire until Write or WriteAll sends DMX_START_ADDRESS to targets built
+ * index. A device without a start address cannot be dragged, and a release gives it none. Nothing
+ * goes on the wire until Write or WriteAll sends DMX_START_ADDRESS to targets built
  * by MapTargets. Plan files are encoded from the table's records and loaded through ReplaceRows,
  * which rebuilds the list and saves devnames.lst. Loops over devices check CommandFlags between
  * exchanges, and a stop or close ends them early.
@@ -31,6 +32,31 @@
     records.push_back({r.Uid, r.StartAddressIndex, r.Footprint, r.PlanReserved});
   }
   return records;
+}
+
+// Whether a device has a start address, so that the maps can move it.
+bool HasStartAddress(const DeviceRecord& d) {
+  return d.StartAddressIndex != kNoStartAddressIndex;
+}
+
+// Whether a map's cursor stands for an address of the selected device `d`. The cursor can still
+// hold kNoStartAddressIndex from a device selected before, so both are looked at.
+bool CursorIsAddress(const DeviceRecord& d, uint16_t cursor) {
+  return HasStartAddress(d) && cursor != kNoStartAddressIndex;
+}
+
+// The cursor as the 1-based address of `d`, or the list's text for a device without one.
+std::string CursorAddressText(const DeviceRecord& d, uint16_t cursor) {
+  if (!CursorIsAddress(d, cursor)) return StartAddressText(kNoStartAddressIndex, false);
+  return std::to_string(cursor + 1);
+}
+
+// The cursor becomes the stored start index of `d` and counts as known, so Write sends it later.
+// A device without an address gets none here, and one with an address does not lose it.
+void StoreCursor(DeviceRecord& d, uint16_t cursor) {
+  if (!CursorIsAddress(d, cursor)) return;
+  d.StartAddressIndex = cursor;
+  d.AddressKnown = true;
 }
 
 // Every listed device with the address its map block stands at (none without a footprint).
@@ -163,7 +189,9 @@
   const DeviceTable& t = table_.Table();
   // The cursor text, shown 1-based, changes only while a row is selected; otherwise it keeps its
   // last value.
-  if (t.SelectedRow() >= 0) cursorText_ = std::to_string(map_.cursor + 1);
+  if (const DeviceRecord* d = table_.Table().SelectedDevice()) {
+    cursorText_ = CursorAddressText(*d, map_.cursor);
+  }
   const auto blocks = BlocksOf(t);
   return FillCells(blocks, t.SelectedRow(), map_.cursor, false);
 }
@@ -186,18 +214,16 @@
 
 bool PatchPageController::Drag(int x, int y, bool leftHeld) {
   const DeviceTable& t = table_.Table();
-  // A drag moves anything only with the left button held and a row selected.
-  if (!leftHeld || t.SelectedRow() < 0) return false;
+  // A drag moves anything only with the left button held and a device selected that has an
+  // address to move.
+  const DeviceRecord* d = table_.Table().SelectedDevice();
+  if (!leftHeld || !d || !HasStartAddress(*d)) return false;
   return map_.Drag(BlocksOf(t), t.SelectedRow(), x, y);
 }
 
 void PatchPageController::Release() {
   // The map is an edit of the list: nothing is sent, Write does that.
-  if (DeviceRecord* d = table_.Table().SelectedDevice()) {
-    // The cursor becomes the stored start index and counts as known, so Write sends it later.
-    d->StartAddressIndex = map_.cursor;
-    d->AddressKnown = true;
-  }
+  if (DeviceRecord* d = table_.Table().SelectedDevice()) StoreCursor(*d, map_.cursor);
 }
 
 void PatchPageController::Read(bool rebuildList) {
@@ -282,7 +308,9 @@
 
 std::array<CellFill, kMapCells> AddressingController::Fill() {
   // The address text is updated only while a listed device is selected.
-  if (SelectedDevice()) addressText_ = "Address:" + std::to_string(map_.cursor + 1);
+  if (const DeviceRecord* d = SelectedDevice()) {
+    addressText_ = "Address:" + CursorAddressText(*d, map_.cursor);
+  }
   return FillCells(BlocksOf(table_.Table()), Selected(), map_.cursor, true);
 }
 
@@ -323,17 +351,14 @@
 }
 
 bool AddressingController::Drag(int x, int y, bool leftHeld) {
-  if (!leftHeld || !SelectedDevice()) return false;
+  const DeviceRecord* d = SelectedDevice();
+  if (!leftHeld || !d || !HasStartAddress(*d)) return false;
   return map_.Drag(BlocksOf(table_.Table()), Selected(), x, y);
 }
 
 void AddressingController::Release() {
-  if (selected_) {
-    if (DeviceRecord* d = table_.Table().Find(*selected_)) {
-      d->StartAddressIndex = map_.cursor;
-      d->AddressKnown = true;
-    }
-  }
+  if (!selected_) return;
+  if (DeviceRecord* d = table_.Table().Find(*selected_)) StoreCursor(*d, map_.cursor);
 }
 
 void AddressingController::IdentifyPass() {
